Blits through the clipped proxy go wrong when the source and destination rectangles differ in size and the clip cuts the destination. The source is trimmed by destination pixels whatever the scale, so the target draws the wrong part of the image or gets an inverted source rectangle.

Stretched blits should be cut in proportion to their scale. When the destination is a whole multiple of the source, source pixels must keep their size and place at the clip edge. At other scales, rounding out to whole source pixels is fine. One stretched blit may reach the target as several. Same-size blits must behave as they do now.

BlitWithin copies both rectangles, passes them to ClipBlitRects with the clip, and forwards whatever is left in a single Blit on the target. ClipBlitRects is declared to clip the destination edge by edge and to move the matching source edge by the same amount. That is correct when one source pixel covers one destination pixel, and only then. Nothing in BlitWithin compares the two sizes, so a stretched blit takes the same route.

Take a source of 0,0,10,10 drawn into a destination of 0,0,100,100 with a clip of 50,0,100,100. The destination becomes 50,0,100,100, which is right. The source's left edge also moves by 50, so the target receives the source rectangle 50,0,10,10, whose left lies beyond its right. The visible half of the destination should show source columns 5 to 9, and the target is never told so.

A reduction fails more quietly. If 100 source columns go into 50 destination columns and the clip hides the first 10, the source starts at column 10 when it should start at 20. The rectangle still looks valid, but 90 source columns are now squeezed into 40 destination columns. The picture shifts and changes scale as soon as the clip touches it.

The contract of Blit is that the source rectangle is drawn into the destination rectangle, so sizes that differ are a reasonable request. Whether a particular blitter really stretches is up to that blitter and still has to be checked. The proxy's own duty is narrower: the pair of rectangles it passes on must keep the relation that the caller gave it, and today it does not.

The plain remedy is to scale the cut, so that each source edge moves by cut times source length divided by destination length. Source edges are integers, though, so the result often has to be rounded. With the tenfold enlargement and a clip that starts at 55, the exact source edge is 5.5. If I round it to 5, five source columns fill 45 destination columns, and each becomes 9 wide instead of 10. While an enlarged image scrolls under a clip edge, its pixels would visibly change size.

When the destination length is a whole multiple of the source length, I can avoid that by cutting the axis at source pixel borders. A source pixel that the clip cuts through becomes its own piece, and the pixels that are wholly visible form one piece between the two ends. In the example, source column 5 goes to destination 55 to 60, and columns 6 to 10 go to 60 to 100, with the far ends exclusive. Each piece either keeps the full scale or is one source pixel filling its visible remainder.

An axis therefore has at most three pieces: a leading partial pixel, the whole pixels, and a trailing partial pixel. There is one special case, where the visible span lies inside a single source pixel and touches neither of its borders. Then the first whole pixel computes as one past the end of the whole pixels, and the answer is one piece taken from that single source pixel. Both axes are treated alike, so a blit becomes at most nine calls, and it stays a single call when the clip only cuts along pixel borders.

For other scales, including every reduction, source pixel borders do not fall evenly on destination pixels, and how they are spread is the blitter's decision. I do not want to guess that here, so such an axis stays in one piece and uses the proportional cut. Each edge moves by the rounded-down share of its own cut, so the source span keeps every source pixel that the visible part touches. For 10 source columns into 25 with the first 12 hidden, the share is 120 / 25, rounded down to 4, and source 4 to 10 goes to destination 12 to 25. The rounding also means that the source span cannot become empty while some destination is visible.

I considered changing ClipBlitRects itself, but it is a shared function with a documented rule of moving both edges by the same amount, and other frames probably depend on it. Keeping the new arithmetic in local helpers confines the change to blits that go through BlitWithin. The offset-clipped proxy calls BlitWithin with its own visible rectangle, so it gains the same behaviour without any work of its own.

Blits of equal size keep going through ClipBlitRects and a single Blit, exactly as now. Empty and inverted rectangles have no usable scale, so I count them as unstretched and they also take the existing route. That removes any division by zero, because the stretched route only sees positive lengths on both axes. It also means that mirroring through an inverted source is neither added nor altered.

The arithmetic needs some care with range. The difference of two int32 values can overflow, which Extent already guards against by subtracting in 64 bits. I move that subtraction into a small Length helper, so that Extent and the new code share it, and Extent still clamps to the same limits. The product of a cut and a source length can exceed a signed 64-bit value when both are close to the full 32-bit range, but it fits in an unsigned one, so the share is computed unsigned.

The return value needs a rule once there can be several calls. False must still mean that nothing was drawn, so the stretched route returns true when at least one piece was drawn. It does not stop at a piece that the target refuses, because another piece may still be drawable. When the clip leaves no columns or no rows, the loops make no call and the result is false, just as ClipBlitRects makes it today.

There are visible consequences to accept. A target that records or counts calls can now see several blits for one stretched request. A blitter that smooths between neighbouring source pixels would probably treat the edge pieces a little differently, since each partial piece holds one source pixel along that axis. A caller that passes rectangles of different sizes to a blitter that does not stretch would also get a different source origin when clipped. I think that is right, because the rectangles themselves describe a stretch.

A test should use a target that records its Blit arguments. With the tenfold enlargement, a clip starting at 50 should give one call with source 5,0,10,10, and a clip starting at 55 should give two calls with source columns 5 to 6 and 6 to 10. A clip of columns 52 to 57 should give one call with source columns 5 to 6, and the reduction above should start at source column 20. A stretched blit wholly inside the clip should arrive as one call with its rectangles unchanged, and a same-size blit should match what ClipBlitRects yields. One that lies wholly outside should return false without any call.

@@ -4,6 +4,8 @@
  * the stored m_clip to the matching Within method, which does the work, so the offset-clipped
  * proxy can call the same Within methods with a rectangle of its own. Every Within method does
  * nothing, or returns its empty answer, when there is no target or nothing survives the clip.
+ * A blit whose rectangles differ in size is cut in proportion to its scale, and can reach the
+ * target as several blits.
  * SetTarget resets the clip to the new target's bounds, so a later SetTarget discards an earlier
  * SetClipRect.
  */
@@ -15,6 +17,32 @@
 
 namespace {
 
+// One axis of a blit: the source pixels from m_sourceFrom to m_sourceTo fill the destination pixels
+// from m_from to m_to. Both far ends are exclusive.
+struct CAxisSpan
+{
+    int32_t m_sourceFrom = 0;
+    int32_t m_sourceTo = 0;
+    int32_t m_from = 0;
+    int32_t m_to = 0;
+};
+
+// What the clip leaves of one axis: at most a cut source pixel at each end and the whole source
+// pixels between them.
+struct CAxisPieces
+{
+    CAxisSpan m_spans[3];
+    uint32_t m_count = 0;
+
+    // Ignores a piece that covers no destination pixel.
+    void Add(int64_t sourceFrom, int64_t sourceTo, int64_t from, int64_t to)
+    {
+        if (from < to)
+            m_spans[m_count++] = CAxisSpan{static_cast<int32_t>(sourceFrom), static_cast<int32_t>(sourceTo),
+                                           static_cast<int32_t>(from), static_cast<int32_t>(to)};
+    }
+};
+
 bool Contains(const CIntRect& rect, int32_t x, int32_t y)
 {
     // The test is half-open: left and top are inside, right and bottom are not, so the rectangle
@@ -22,12 +50,73 @@
     return x >= rect.m_left && x < rect.m_right && y >= rect.m_top && y < rect.m_bottom;
 }
 
+int64_t Length(int32_t from, int32_t to)
+{
+    // Uses 64 bits because the difference of two int32 values can overflow.
+    return static_cast<int64_t>(to) - from;
+}
+
 uint16_t Extent(int32_t from, int32_t to)
 {
-    // Uses 64 bits because the difference of two int32 values can overflow. An inverted span such
-    // as left 10, right 4 gives -6 and clamps to 0, and a span over 65535 clamps to 0xFFFF.
-    const int64_t size = static_cast<int64_t>(to) - from;
-    return static_cast<uint16_t>(std::clamp<int64_t>(size, 0, 0xFFFF));
+    // An inverted span such as left 10, right 4 gives -6 and clamps to 0, and a span over 65535
+    // clamps to 0xFFFF.
+    return static_cast<uint16_t>(std::clamp<int64_t>(Length(from, to), 0, 0xFFFF));
+}
+
+bool IsStretched(const CIntRect& source, const CIntRect& destination)
+{
+    // An empty or inverted rectangle has no scale, so it counts as not stretched.
+    if (source.IsEmpty() || destination.IsEmpty())
+        return false;
+    return Length(source.m_left, source.m_right) != Length(destination.m_left, destination.m_right) ||
+           Length(source.m_top, source.m_bottom) != Length(destination.m_top, destination.m_bottom);
+}
+
+int64_t SourceShare(int64_t cut, int64_t sourceLength, int64_t length)
+{
+    // The whole source pixels that lie under cut destination pixels, rounded down. The product of
+    // two lengths can exceed int64 but always fits in 64 unsigned bits.
+    return static_cast<int64_t>(static_cast<uint64_t>(cut) * static_cast<uint64_t>(sourceLength) /
+                                static_cast<uint64_t>(length));
+}
+
+CAxisPieces ClipAxis(const CAxisSpan& whole, int32_t clipFrom, int32_t clipTo)
+{
+    // Both spans of whole must be non-empty, which IsStretched makes sure of.
+    CAxisPieces pieces;
+    const int64_t from = std::max(whole.m_from, clipFrom);
+    const int64_t to = std::min(whole.m_to, clipTo);
+    if (from >= to)
+        return pieces;
+
+    const int64_t sourceLength = Length(whole.m_sourceFrom, whole.m_sourceTo);
+    const int64_t length = Length(whole.m_from, whole.m_to);
+    if (length % sourceLength != 0)
+    {
+        // Source pixels do not start on even destination steps here, so the axis stays in one piece
+        // and keeps every source pixel that the visible part touches.
+        pieces.Add(whole.m_sourceFrom + SourceShare(from - whole.m_from, sourceLength, length),
+                   whole.m_sourceTo - SourceShare(whole.m_to - to, sourceLength, length), from, to);
+        return pieces;
+    }
+
+    // Each source pixel covers scale destination pixels. Those from first up to last, exclusive, are
+    // wholly visible. For example, 10 pixels over 0 to 100 clipped to 55 to 100 give first 6, last 10.
+    const int64_t scale = length / sourceLength;
+    const int64_t first = (from - whole.m_from + scale - 1) / scale;
+    const int64_t last = (to - whole.m_from) / scale;
+    if (first > last)
+    {
+        // The visible part lies inside one source pixel and reaches neither of its borders.
+        pieces.Add(whole.m_sourceFrom + last, whole.m_sourceFrom + first, from, to);
+        return pieces;
+    }
+    const int64_t wholeFrom = whole.m_from + first * scale;
+    const int64_t wholeTo = whole.m_from + last * scale;
+    pieces.Add(whole.m_sourceFrom + first - 1, whole.m_sourceFrom + first, from, wholeFrom);
+    pieces.Add(whole.m_sourceFrom + first, whole.m_sourceFrom + last, wholeFrom, wholeTo);
+    pieces.Add(whole.m_sourceFrom + last, whole.m_sourceFrom + last + 1, wholeTo, to);
+    return pieces;
 }
 
 } // namespace
@@ -45,12 +134,39 @@
 bool CClippedProxyFrame::BlitWithin(const CIntRect& clip, CFrameInterface* source, const CIntRect& sourceRect,
                                     const CIntRect& destinationRect, CBlitter* blitter)
 {
-    // Clips copies, so the caller's rectangles stay as given. The method returns false without
-    // calling the target when there is no target or nothing is left to draw.
-    CIntRect from = sourceRect, to = destinationRect;
-    if (!m_target || !ClipBlitRects(clip, from, to))
+    // The method returns false without calling the target when there is no target or nothing is
+    // left to draw.
+    if (!m_target)
         return false;
-    return m_target->Blit(source, from, to, blitter);
+    if (!IsStretched(sourceRect, destinationRect))
+    {
+        // Clips copies, so the caller's rectangles stay as given.
+        CIntRect from = sourceRect, to = destinationRect;
+        return ClipBlitRects(clip, from, to) && m_target->Blit(source, from, to, blitter);
+    }
+
+    // ClipBlitRects moves both rectangles by the same amount, which is wrong at any other scale
+    // than 1, so a stretched blit is cut axis by axis and drawn piece by piece.
+    const CAxisPieces columns = ClipAxis(
+        CAxisSpan{sourceRect.m_left, sourceRect.m_right, destinationRect.m_left, destinationRect.m_right},
+        clip.m_left, clip.m_right);
+    const CAxisPieces rows = ClipAxis(
+        CAxisSpan{sourceRect.m_top, sourceRect.m_bottom, destinationRect.m_top, destinationRect.m_bottom},
+        clip.m_top, clip.m_bottom);
+    bool drawn = false;
+    for (uint32_t r = 0; r < rows.m_count; ++r)
+    {
+        const CAxisSpan& row = rows.m_spans[r];
+        for (uint32_t c = 0; c < columns.m_count; ++c)
+        {
+            const CAxisSpan& column = columns.m_spans[c];
+            const CIntRect from{column.m_sourceFrom, row.m_sourceFrom, column.m_sourceTo, row.m_sourceTo};
+            const CIntRect to{column.m_from, row.m_from, column.m_to, row.m_to};
+            if (m_target->Blit(source, from, to, blitter))
+                drawn = true;
+        }
+    }
+    return drawn;
 }
 
 void CClippedProxyFrame::ClearRectWithin(const CIntRect& clip, const CIntRect& rect)
